Counting a formatted interface file spends most of its per-number work on general decimal conversion. Every number goes through the full library conversion, although nearly all of them are short fixed-width fields. A record longer than the ledger keeps still has all of its remaining numbers converted, only for them to be thrown away. Large models and long set membership records pay for this on every census.

Make reading the numbers of a formatted file cheaper. The words handed to the ledger must stay exactly the same, including for odd, malformed, joined or out-of-range numbers.

The cost of this census sits in the `numbers` lambda. It runs on the head line of every record and on every continuation line of a record that is not text, so it sees nearly every byte of numeric data in the file. Whatever it does per number is multiplied by the number of words in the model. CONVERT SACS counts its output through this same unit reader, so a large converted model goes through it as well.

Today each number is skipped to, passed to `std::from_chars` as a double, and checked for range errors. Only after all that does the lambda ask whether `words.size()` is still below `refs::Ledger::kMostWords`. Once the record is full, the answer is no for every further number, but the conversion has already been paid for. A set with many thousands of members spends most of its time producing values that nothing receives.

The first part of the remedy is therefore to test for a full record before converting. With the loop condition `filled < most`, the scan stops as soon as the last word the ledger keeps is stored, and a later continuation line of the same record returns before it looks at a character. This cannot change the result. Within one record a number past the limit is never stored, and one that fails to read there only ends the scan of its own line, which no longer matters.

The second part is the conversion itself. `std::from_chars` has to deal with any length of mantissa, any exponent, infinities and NaNs, and it has to round correctly in all of those cases. The fields of a formatted interface file are probably almost always of the form 0.12500000E+02: a few digits, a point, a few more digits and a small exponent. For that form there is a well-known exact shortcut, and `plain_number` uses it.

The shortcut rests on two facts. Whole numbers up to 2^53 are exact in a double, and so are the powers of ten from 1e0 to 1e22. If the digits, taken as one whole number, and the power of ten are both exact, then a single multiplication or division rounds only once, to the nearest double. That is the same double a correctly rounding conversion gives. The later cast to float then starts from an identical value, so the float is identical too.

I considered accumulating straight into a float, which would be shorter. It would round the decimal value directly to float, whereas the present code rounds to double first and to float second. The two can differ in the last bit for rare values. The ledger compares distinct values and takes node and element numbers from these words, so I want the same bits and not merely close ones.

I also considered relying on fixed columns, since the comment above the function says words lie four a line. The scanner does not rely on that today: it separates numbers by blanks and continues at the point where the last number ended. A column-based reader would give different words for a file whose fields are shifted, so I keep the scan as it is and only make each step cheaper.

Anything outside the plain form goes to `std::from_chars`, exactly as now. `plain_number` returns `nullptr` when there is no digit before the point, no digit after it, an exponent letter without digits, an exponent of more than three digits, more than 19 mantissa digits, a whole number above 2^53, or a power of ten beyond 22 either way. The 19-digit limit matters because that many digits always fit in 64 unsigned bits. With more digits the accumulator may have wrapped, and its value is then discarded.

Take the field 0.12500000E+02. The present lines hand it to `std::from_chars`, get 12.5 and store 12.5f. With the new lines the digits accumulate to 12500000 with eight digits after the point, the exponent 2 brings the power to -6, and 12500000 divided by 1e6 is 12.5. The same 12.5f is stored and the scan stands at the same character. For 0.10000000E+31 the power is 23, so `plain_number` declines and the library converts the number as before.

Joined and malformed numbers need the same care about where a number ends. In 1.5-2.5 the present code reads 1.5, finds no blank, and goes on to read -2.5. The fast path also ends at the minus sign, so both values come out. In 1.0D+01 both versions read 1.0 and stop at the D, and the next attempt fails and ends the line. For 1E with nothing after it, the fast path declines, so the library's own choice of end position still decides.

Signs and zeros also hold. A leading plus is still skipped by the lambda before either conversion runs. A minus is applied after the division, so -0.0 stays a negative zero as `std::from_chars` yields it. A result that is out of range can only come from the fallback, which keeps the `HUGE_VAL` treatment, and the test against 3.0e38 still turns it into 0.0f. The fast path cannot overflow, because 2^53 times 1e22 is far inside the range of a double.

The buffer changes along with the loop. `words` is currently a vector emptied to one element for each record and grown by `push_back`, which repeats a capacity check just after the limit check. I give it its full length once and keep the number of words in use in `filled`. A new record sets `filled` to 1, leaving room for word 1 at the front. `count` already writes that place for an open-ended record and skips it for any other, so its old content never reaches the ledger.

The span given to the ledger must now be cut to `filled`, since the vector itself is always full length. I build `all` from the data pointer and `filled`, and take either `all` or its part after the first element. `filled` is at least 1 whenever a record is open, so `subspan(1)` is valid, and a record with no numbers still gives an empty span. The negative word 1 check for pointer table definitions sees the same first word as before.

A test should pin down equality, not speed. One case would write a formatted file with plain fields, joined fields, a 20-digit mantissa, an exponent beyond the fast range and a D exponent, and compare its figures with those of records handed to a `FileLedger` directly. Another would use a record longer than the ledger keeps, followed by a short one, and check that the long record counts as before and that nothing of it leaks into the next. I have no measurements, so the size of the gain still has to be checked on a large file.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -35,6 +37,57 @@
     if (at < 1) return false;
     const int type = static_cast<int>((data_group_name_table()[static_cast<std::size_t>(at - 1)].code % 100) / 10);
     return type == 2 || type == 3 || type == 5;
+}
+
+// The powers of ten that a double holds exactly, and the whole number up
+// to which it holds every one.
+constexpr std::array<double, 23> kExactTens = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::uint64_t kExactWhole = 1ULL << 53;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that begins at P (before LAST) into V, when it is of the plain
+// form nearly every field has ("-0.12500000E+02", "12") and its digits and
+// its power of ten are both exact in a double: one multiplication or
+// division then rounds it as std::from_chars does. Returns where the number
+// ends; nullptr, V untouched, for any other (std::from_chars then reads it).
+const char* plain_number(const char* p, const char* last, double& v) {
+    const bool negative = p != last && *p == '-';
+    if (negative) ++p;
+    std::uint64_t whole = 0;
+    const auto digits = [&] {
+        const char* const from = p;
+        for (; p != last && is_digit(*p); ++p) whole = whole * 10 + static_cast<std::uint64_t>(*p - '0');
+        return p - from;
+    };
+    const std::ptrdiff_t before = digits();
+    if (before == 0) return nullptr;
+    std::ptrdiff_t after = 0;
+    if (p != last && *p == '.') {
+        ++p;
+        after = digits();
+        if (after == 0) return nullptr;
+    }
+    // Of more than 19 digits WHOLE may have run over.
+    if (before + after > 19 || whole > kExactWhole) return nullptr;
+    std::ptrdiff_t ten = -after;
+    if (p != last && (*p == 'E' || *p == 'e')) {
+        ++p;
+        const bool below = p != last && *p == '-';
+        if (p != last && (*p == '-' || *p == '+')) ++p;
+        const char* const from = p;
+        std::ptrdiff_t power = 0;
+        for (; p != last && is_digit(*p) && p - from < 4; ++p) power = power * 10 + (*p - '0');
+        if (p == from || p - from > 3) return nullptr;
+        ten += below ? -power : power;
+    }
+    if (ten < -22 || ten > 22) return nullptr;
+    const double d = static_cast<double>(whole);
+    const double scaled = ten < 0 ? d / kExactTens[static_cast<std::size_t>(-ten)] : d * kExactTens[static_cast<std::size_t>(ten)];
+    v = negative ? -scaled : scaled;
+    return p;
 }
 
 void add_problems(OutputCensus& census, const std::vector<ReferenceProblem>& problems) {
@@ -121,8 +174,8 @@
 // word 1 on, four a line); the lines after it that begin with a blank hold
 // its further words, or, for a text record, its text. The word count of a
 // record is the number of its words read plus one. Every record's numbers
-// are read (as many as the ledger keeps): the ledger counts, defines and
-// names from them.
+// are read up to as many as the ledger keeps, the rest passed over: the
+// ledger counts, defines and names from them.
 OutputCensus formatted_unit_census(int unit, CensusRules rules, int& status, CensusReferences checked) {
     status = 0;
     FileLedger ledger(rules);
@@ -130,35 +183,44 @@
     // lines after the head line are its text), its words.
     std::string name;
     bool open = false, text = false, head = false;
-    std::vector<float> words;
+    // Room for the most words the ledger keeps; the first FILLED are the
+    // record's (the first of all is the place of an open-ended one's word 1).
+    const auto most = static_cast<std::size_t>(refs::Ledger::kMostWords);
+    std::vector<float> words(most);
+    std::size_t filled = 1;
     const auto count = [&] {
         if (!open) return;
         open = false;
         // The record's words from its word 1: an open-ended record's head
         // line begins with word 2, a counted record's with word 1. A
         // pointer table definition (word 1 negative) is no record.
-        if (head) words[0] = static_cast<float>(words.size());
-        const std::span<const float> record = head ? std::span<const float>(words) : std::span<const float>(words).subspan(1);
+        if (head) words[0] = static_cast<float>(filled);
+        const std::span<const float> all(words.data(), filled);
+        const std::span<const float> record = head ? all : all.subspan(1);
         if (!record.empty() && record[0] < 0.0f) return;
         ledger.record(name, record);
     };
     // The numbers of S, separated by blanks, up to the first that does
-    // not read.
+    // not read or the last that the ledger keeps of the record.
     const auto numbers = [&](std::string_view s) {
-        std::size_t i = 0;
-        for (;;) {
-            while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-            if (i < s.size() && s[i] == '+') ++i;
-            if (i >= s.size()) break;
+        const char* p = s.data();
+        const char* const last = p + s.size();
+        while (filled < most) {
+            while (p != last && (*p == ' ' || *p == '\t')) ++p;
+            if (p != last && *p == '+') ++p;
+            if (p == last) break;
             double v = 0;
-            const auto [end, ec] = std::from_chars(s.data() + i, s.data() + s.size(), v);
-            if (ec == std::errc::result_out_of_range)
-                v = s[i] == '-' ? -HUGE_VAL : HUGE_VAL;
-            else if (ec != std::errc())
-                break;
-            if (words.size() < static_cast<std::size_t>(refs::Ledger::kMostWords))
-                words.push_back(std::fabs(v) < 3.0e38 ? static_cast<float>(v) : 0.0f);
-            i = static_cast<std::size_t>(end - s.data());
+            if (const char* const plain_end = plain_number(p, last, v); plain_end != nullptr) {
+                p = plain_end;
+            } else {
+                const auto [end, ec] = std::from_chars(p, last, v);
+                if (ec == std::errc::result_out_of_range)
+                    v = *p == '-' ? -HUGE_VAL : HUGE_VAL;
+                else if (ec != std::errc())
+                    break;
+                p = end;
+            }
+            words[filled++] = std::fabs(v) < 3.0e38 ? static_cast<float>(v) : 0.0f;
         }
     };
     std::string held;
@@ -184,7 +246,7 @@
                 head = open_ended(name);
             }
             open = true;
-            words.assign(1, 0.0f);
+            filled = 1;
             numbers(line.substr(std::min<std::size_t>(8, line.size())));
             continue;
         }
